The conversion command's tests say little about the files around a run. After refused runs they only count two entries in the folder, and after a successful one they only look for the application data folder, so a stray temporary file would pass. Name the exact files expected in both cases. Also cover an SVG that already exists when an export is refused for an unknown option, a missing input or a broken project: users must not lose it.

The tests are meant to show that a conversion touches nothing it should not, but the checks on the folder are weak. After the refused runs, the test takes std::distance over a directory_iterator and expects 2, with the message "only the inputs". A count does not say which two files are there, and a failure prints a number instead of the name of the stray file. After the project is written again, the only check on the folder is that no entry called "pelwright" exists.

That second check misses the most likely kind of litter. The program's atomic writer puts the text in a temporary file beside the target, named with a leading dot, the target's name, ".part" and digits, and then renames it. If a run left ".again.PWC.part123" next to "again.PWC", the present lines would still pass, because "pelwright" is absent. With the folder compared to the set of "again.PWC" and "in.pwc", the same run fails and the extra name appears in the output. directory_iterator skips only "." and "..", so hidden files are included.

The other gap is an output that already exists. The "only the inputs" check shows that refused runs create no output, and the line after it shows that broken.pwc keeps its text. Neither says what happens to an earlier out.svg. A program that opened an output other than its input for writing, then failed on the input and deleted the output, would leave the same two inputs and pass. For the user, that is the worst outcome of a mistyped command, so it deserves its own test.

I write "earlier" into out.svg and run three refusals against it: an unknown option, an absent input and a broken project. The first should exit with 2 and the other two with 1, the statuses this command already uses for a usage error and for an input it cannot load. After each run out.svg must still read "earlier"; a truncated file would give an empty string and fail at the run that caused it. The folder must finally hold just broken.pwc and out.svg, which also catches a temporary file left by a refusal.

For the comparison I add a small helper, namesIn, which returns the file names in a std::set. Directory iteration has no defined order, so a vector would need sorting first, while a set compares directly and googletest prints its elements. I considered raising the strictness by adding more exists() checks, but each of those has to guess a name in advance, which is exactly why the present check is weak. The helper sits in an unnamed namespace because only these tests need it.

The existing check for "pelwright" stays, since it states the promise about application data by name. The run's standard error is captured in a file beside the temporary folder, not inside it, so it does not disturb the sets. I leave out a successful export over an existing file: it probably replaces the file, given the rename, but whether the command accepts that still has to be checked, and it is a separate question from what a refusal preserves.

@@ -5,10 +5,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/safe_file.h"
 #include "exchange_program.h"
 #include "test_support.h"
+
+namespace {
+
+// The names of everything directly in `folder`, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(ExportCommand, RefusesWhatItDoesNotKnowAndLeavesNoFile) {
   TTempDir home;
@@ -35,8 +48,25 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("pelwright: ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2) << "only the inputs";
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"broken.pwc", "notes.txt"})) << "only the inputs";
   EXPECT_EQ(readWholeFile(home.file("broken.pwc")), "{\"shapes\":[{");
+}
+
+TEST(ExportCommand, RefusalKeepsTheOutputThatWasThere) {
+  TTempDir home;
+  const std::string out = home.file("out.svg");
+  writeTextFile(out, "earlier");
+  writeTextFile(home.file("broken.pwc"), "{\"shapes\":[{");
+  // A usage error, a missing input, an unreadable one: the old drawing stays.
+  for (const auto& [status, args] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {2, {"--export", out, "--bogus", kCardHolderFile}},
+           {1, {"--export", out, home.file("absent.pwc")}},
+           {1, {"--export", out, home.file("broken.pwc")}}}) {
+    const TProgramRun r = runPelwright(args, home);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(readWholeFile(out), "earlier") << r.err;
+  }
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"broken.pwc", "out.svg"}));
 }
 
 TEST(ExportCommand, WritesAProjectAgainAndTouchesNothingElse) {
@@ -51,4 +81,6 @@
   EXPECT_EQ(std::filesystem::last_write_time(input), stamp);
   // No options, no autosave, no folders of the application data.
   EXPECT_FALSE(std::filesystem::exists(home.file("pelwright")));
+  // No temporary file beside the output either.
+  EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"again.PWC", "in.pwc"})) << "only the input and the output";
 }
